The tests for refused clipboard pastes leave the chapter table unwatched. They compare question names, undo entries and the modified flag, so a paste that turns a text down but still leaves a new chapter behind would pass. They also always paste into the viewed chapter and never ask for chapters to be matched by name, which is where a stray chapter could come from. The refusal for a missing archive entry checks only the question names. Please make these tests show that such pastes leave the chapters alone too, including for texts that name an unknown chapter.

SSnapshot is described as what the paste must leave alone when it refuses, but it holds only the question names, the number of undo entries and the modified flag. The chapter table belongs to the open book as much as its questions do, and a paste can extend it: with its last argument set, PasteFromClipboard places questions by chapter name and adds a chapter that is missing. A snapshot without the chapters cannot tell whether a refused text left one behind.

The inputs of ChangesNothing hide the same gap. The test calls PasteFromClipboard(&target(), 0, -1, false), so matching by name is always off, and the questions in the VersionWithTextAfterIt and OtherRoot texts around the place I touch carry no CategoryName. Adding the chapter table to the snapshot alone would therefore compare something that these inputs have little chance of disturbing. The check needs three things together: the table in the snapshot, a run with matching by name, and texts that name a chapter the book lacks.

For the table I use ChapterNames from the book builder header, which returns the names in table order as a vector of strings. Comparing the whole vector is stricter than comparing GetCategoryCount, because it also notices a renamed or reordered chapter, and a failure prints the names involved. The modified flag is no substitute: GetOrAddCategoryByName does mark the book modified, but AddCategory takes a setModified argument, so a chapter can be added without that trace. The new field needs the vector header, which I include directly.

The comparison itself moves into one fixture member, ExpectUnchangedSince, which takes a new snapshot and compares all four fields. ChangesNothing has the comparisons written out, while the archive test compares only names although its snapshot already holds more. Sharing the member keeps the two from drifting apart, and a later field of SSnapshot has one place to be compared. No existing comparison is lost by this, since names, undo entries and the modified flag are all still checked.

In the archive test one detail matters. The snapshot is taken after a successful paste, which leaves the book modified, so comparing the flag there would compare true with true whatever the refused paste did. I call SetModified(false) just before the snapshot. A refused paste of archive entry 1 that marked the book modified would then be caught. The expected log text and the false result stay as they are.

For matching by name I loop over false and true inside ChangesNothing instead of adding a field to SRefusalCase. The expected result does not depend on that argument, because the text is turned down, or holds no question set, before any question could be placed. A field would double the table and say nothing new. Each pass takes its own snapshot, so a failure in the first pass does not spill into the second, and SCOPED_TRACE names the pass that failed.

Two cases join the table. VersionZeroNamingANewChapter has Version 0 and a question with CategoryName New, and the paste must return false. OtherRootNamingANewChapter has the same question under a quiz root, and the paste must return true while adding nothing, just as OtherRoot already expects. One case covers a text turned down for its version and the other a text passed over for its root, so both ways of adding nothing are tried with a chapter name in play. I leave out a well-formed set whose only question has an unknown kind, because whether its chapter is added first still has to be checked.

Take a paste that adds chapter New and then rejects Version 0. Under the present lines no case has such a text, the argument is false, and no chapter names are compared, so the fault goes unseen. Under the new lines the snapshot taken before the paste holds Unfiled and Biology, the one after it holds Unfiled, Biology and New, and the comparison of chapters fails in the pass that matches by name. With a paste that refuses cleanly both vectors are equal and the case passes.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace lf::test;
 
@@ -46,12 +47,22 @@
     struct SSnapshot
     {
         std::string names;
+        std::vector<std::string> chapters;
         std::int32_t undoEntries;
         bool modified;
     };
     SSnapshot Snapshot()
     {
-        return {BookOrderNames(target()), target().GetBackupItem().GetCount(), target().IsModified()};
+        return {BookOrderNames(target()), ChapterNames(target()), target().GetBackupItem().GetCount(),
+                target().IsModified()};
+    }
+    void ExpectUnchangedSince(const SSnapshot& before)
+    {
+        const SSnapshot now = Snapshot();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.chapters, before.chapters);
+        EXPECT_EQ(now.undoEntries, before.undoEntries);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     lf::sys::MemoryClipboard clipboard;
@@ -197,12 +208,14 @@
     ASSERT_TRUE(storage.PasteFromClipboard(&target(), -1, 0, false));
     EXPECT_EQ(BookOrderNames(target()), "t1,t2,archived");
 
+    // The paste above marked the book; a refused one must not mark it again.
+    target().SetModified(false);
     const SSnapshot before = Snapshot();
     EXPECT_FALSE(storage.PasteFromClipboard(&target(), -1, 1, false));
     EXPECT_NE(env.LogText().find("CDataStorage::PasteFromClipboard. Error - GetItem(ClipboardArchiveIndex, "
                                  "ClipboardArchiveItem) == false"),
               std::string::npos);
-    EXPECT_EQ(Snapshot().names, before.names);
+    ExpectUnchangedSince(before);
 }
 
 struct SRefusalCase
@@ -222,12 +235,13 @@
 {
     if (GetParam().hasText)
         clipboard.SetData(lf::sys::kClipboardText, GetParam().text);
-    const SSnapshot before = Snapshot();
-    EXPECT_EQ(storage.PasteFromClipboard(&target(), 0, -1, false), GetParam().result);
-    const SSnapshot after = Snapshot();
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.undoEntries, before.undoEntries);
-    EXPECT_EQ(after.modified, before.modified);
+    for (const bool mapByName : {false, true})
+    {
+        SCOPED_TRACE(mapByName ? "chapters by name" : "viewed chapter");
+        const SSnapshot before = Snapshot();
+        EXPECT_EQ(storage.PasteFromClipboard(&target(), 0, -1, mapByName), GetParam().result);
+        ExpectUnchangedSince(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +265,15 @@
                                    "<Lernfold Version=\"12abc\"><Questions><Question QuestionType=\"8\"/>"
                                    "</Questions></Lernfold>",
                                    false},
+                      SRefusalCase{"VersionZeroNamingANewChapter", true,
+                                   "<Lernfold Version=\"0\"><Questions>"
+                                   "<Question QuestionType=\"8\" CategoryName=\"New\"/>"
+                                   "</Questions></Lernfold>",
+                                   false},
+                      SRefusalCase{"OtherRootNamingANewChapter", true,
+                                   "<quiz><Questions><Question QuestionType=\"8\" CategoryName=\"New\"/>"
+                                   "</Questions></quiz>",
+                                   true},
                       SRefusalCase{"OtherRoot", true,
                                    "<quiz><Questions><Question QuestionType=\"8\"/></Questions></quiz>",
                                    true}),
